In the challenge table tests, the refusal test and the porcupine acceptance test each write out the same steps: take a fresh copy of the shipped table, edit it, and pass it to the loader with the runtime's game and sound tables. They also reach a challenge's raw record in two different ways, and a misspelt id silently adds a null entry. Please have these steps written once and make an edit to an unknown id fail at the lookup. Where the order and fox tests read kind-specific fields, fetch them once and check the pointers first. All present expectations must stay.

The refusal test and the acceptance test do the same job with opposite outcomes. Both call shippedTable for a raw copy, change something in it, and call pb::loadChallenges with the file name "challenges.json", config.game and config.sounds. The refusal loop spreads this over a json local, c.change(table) and the load inside the try block, while the acceptance test repeats it with its own config reference and table. If the loader's parameters change, both places have to follow.

Access to the raw record is duplicated as well. The refusal test has a local lambda, at, which returns t["challenges"][id], and the acceptance test writes table["challenges"]["fox"] by hand. Both use operator[], which inserts a null value when the key is absent. The comment on the lambda already warns about this, so a reader has to remember a rule that the code could enforce.

I therefore move both steps to the top of the anonymous namespace, next to shippedTable. The function at keeps its name and its parameters, so the refusal cases that call it stay as they are. A second function, loadEdited, takes the runtime and a std::function<void(json&)>, applies that function to a fresh copy and returns the loaded ChallengesConfig. The refusal cases already store their changes in that type, so c.change can be passed straight through.

Inside at I use the json member at for both steps instead of operator[]. Take an edit that sets "type" to "fishing" on the misspelt id "foxx". Today, operator[] adds a null "foxx" entry, the assignment turns it into an object holding only that type, and the loader probably refuses it with a message about the id, some distance from the real mistake. With the new lookup, json throws its out_of_range exception before anything is assigned. For the correct id "fox", both versions return a reference to the same record, so the assignment has the same effect.

The new function must not get in the way of the case that adds an unknown id on purpose. A strict lookup is right for finding a record to edit, but it would throw if it were used as the target of a new entry. As far as I can tell, that case writes its new key through t["challenges"] directly and uses at only to read an existing record, but this has to be checked before I rely on it. The keys inside a record are still set with operator[], because several faults consist of adding a key that isn't there.

Moving the copy and the change into loadEdited means that they now run inside the try block of the refusal loop. An exception from the json library is of another type than pb::DataError, so it still escapes the handler and fails the test, as the comment in that block says. In principle, loadTable can throw a DataError while reading the file, and that would now be compared with the expected message. It would still fail the case, since a file that can't be read doesn't produce the text expected for an edited record. The runtime has also loaded the shipped tables by then, so this is a remote possibility.

I considered a test fixture that holds the runtime and the config, but I decide against it. GoogleTest does not let TEST and TEST_F share one suite name, so every test of the suite would have to move to the fixture, including any that needs no runtime. Plain functions remove the repetition and leave the test names alone. loadEdited takes the runtime rather than the two tables, so the choice of config.game and config.sounds is also made in one place.

The remaining repetition is in how typed fields are read. The order checks call order.as<pb::OrderFields>() four times, once for the assertion and once for each of the three values. Binding the pointer once makes it plain that the asserted pointer is the one being dereferenced. The expected values stay 30 for animalCount, 8 for spawnSpeed and 3 for animalSpeed.

The acceptance test has the opposite problem: it chains find("fox"), as<pb::SwarmFields>() and countPorcupines without checking either pointer. If the loaded config had no fox, or if fox held another kind's fields, the test would dereference null instead of reporting a failure. I split the chain into two pointers with an ASSERT_NE on each. With the shipped table, both are non-null, because the present chain already depends on that, and countPorcupines is still expected to be true.

What the tests pin down stays the same. The refusal cases keep their changes and messages, and each still starts from its own copy because loadEdited calls shippedTable on every call. The acceptance test still sets the porcupine weight to 1 and countPorcupines to true on the fox record before loading. Nothing outside these tests is affected, since both functions sit in the anonymous namespace and call only the existing loader. I don't add a test for the stricter lookup, because it is test support and the cases that use it exercise it on every run.

@@ -32,6 +32,22 @@
 // change reaching another case.
 json shippedTable() {
     return pb::loadTable(pb::runtimeDataDir() / "config" / "challenges.json");
+}
+
+// The raw record of one challenge, to be edited in place. An id the table lacks throws here, so a
+// misspelt one stops the test at the edit instead of adding a null entry.
+json& at(json& table, const char* id) {
+    return table.at("challenges").at(id);
+}
+
+// Makes one change to a fresh copy of the shipped table and loads the result. The runtime supplies
+// the game and sound tables for the loader's cross-checks.
+pb::ChallengesConfig loadEdited(pbtest::TestRuntime& rt,
+                                const std::function<void(json&)>& change) {
+    json table = shippedTable();
+    change(table);
+    const auto& config = rt.app().config;
+    return pb::loadChallenges(table, "challenges.json", config.game, config.sounds);
 }
 
 // The size check and the loop work together: the loop proves that the ids of the grid are present,
@@ -71,10 +87,11 @@
     EXPECT_EQ(order.timePenalty, 2);
     // as<> gives null when the definition holds the fields of another kind, so this guards the
     // dereferences that follow.
-    ASSERT_NE(order.as<pb::OrderFields>(), nullptr);
-    EXPECT_EQ(order.as<pb::OrderFields>()->animalCount, 30);
-    EXPECT_EQ(order.as<pb::OrderFields>()->spawnSpeed, 8);
-    EXPECT_EQ(order.as<pb::OrderFields>()->animalSpeed, 3);
+    const auto* orderFields = order.as<pb::OrderFields>();
+    ASSERT_NE(orderFields, nullptr);
+    EXPECT_EQ(orderFields->animalCount, 30);
+    EXPECT_EQ(orderFields->spawnSpeed, 8);
+    EXPECT_EQ(orderFields->animalSpeed, 3);
     EXPECT_EQ(order.preload.sounds, (std::vector<std::string>{"wolf_death", "wolf_protected"}));
 
     const auto& raccoon = *challenges.find("raccoon");
@@ -150,11 +167,6 @@
     // The runtime loads the unedited table; it is here to supply the game and sound tables that
     // the edited copies are checked against.
     pbtest::TestRuntime rt;
-    const auto& config = rt.app().config;
-    // Returns a reference into the table passed in, so assignments through it change that table. A
-    // const char* id that isn't there would be added as null by operator[], so an edit should name
-    // an existing challenge.
-    const auto at = [](json& t, const char* id) -> json& { return t["challenges"][id]; };
     const struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -220,11 +232,9 @@
          "challenges.snake.boss: missing"},
     };
     for (const auto& c : cases) {
-        // A new copy for each case keeps one fault from hiding the next.
-        json table = shippedTable();
-        c.change(table);
         try {
-            pb::loadChallenges(table, "challenges.json", config.game, config.sounds);
+            // Each call edits a new copy, which keeps one fault from hiding the next.
+            loadEdited(rt, c.change);
             // Reached only when the load returns normally. An exception of another type isn't
             // caught here and fails the test too.
             ADD_FAILURE() << c.what << ": no error";
@@ -239,15 +249,18 @@
 // The two escapes that make a definition winnable again are accepted.
 TEST(Challenges, PorcupinesToClearAreFineWhenTheirEscapesCount) {
     pbtest::TestRuntime rt;
-    const auto& config = rt.app().config;
-    json table = shippedTable();
-    auto& fox = table["challenges"]["fox"];
-    // The same edit as the first refused case above, there on the raccoon swarm; what makes it
-    // acceptable here is the countPorcupines flag set next.
-    fox["animals"]["porcupine"] = 1;
-    fox["countPorcupines"] = true;
-    const auto loaded = pb::loadChallenges(table, "challenges.json", config.game, config.sounds);
-    EXPECT_TRUE(loaded.find("fox")->as<pb::SwarmFields>()->countPorcupines);
+    const auto loaded = loadEdited(rt, [](json& t) {
+        auto& record = at(t, "fox");
+        // The same edit as the first refused case above, there on the raccoon swarm; what makes it
+        // acceptable here is the countPorcupines flag set next.
+        record["animals"]["porcupine"] = 1;
+        record["countPorcupines"] = true;
+    });
+    const auto* fox = loaded.find("fox");
+    ASSERT_NE(fox, nullptr);
+    const auto* swarm = fox->as<pb::SwarmFields>();
+    ASSERT_NE(swarm, nullptr);
+    EXPECT_TRUE(swarm->countPorcupines);
 }
 
 }  // namespace
